What the main window form tests know about the 21 numbered fields is repeated across the file. The default texts are written out twice, once as shown and once as typed. The names and the zone-of-contact rule sit in a third list, and the seeded run has its own long switch of value ranges. Changing a default or a range means finding the right position in several places. We want each field's facts stated once, with the same checks, the same test names and the same random values typed in the seeded run.

The tests describe the 21 fields of the main window in four separate places. The start-up test has an array of the texts shown, and the seeded run has a second array, also called startTexts, with the same default values as a user would type them. AppliedField has a list of names, field numbers and a flag, and the seeded run has a switch with a range for almost every field. Each of these is really a column of one table, indexed by field number.

The two arrays are the most awkward part. They have the same name and the same length, but their contents differ in a way that matters: field 14 is "108.000" in one and "108" in the other, and field 7 is "20.0000°" in one and "20" in the other. Nothing beside them explains the difference. To find the entry for field 16, a reader has to count commas across several lines.

I want one row per field. The row holds the number, the name used in the test names, the text shown, the text typed, whether an accepted input hides the zone of contact, and the range that the seeded run draws from. The rows go into a constexpr std::array named kFieldRows, sized by MainWindowForm::kFieldCount. That constant is already public in the form's header, so the table takes its length from the form and not from another literal 21.

I considered keeping a single text per field and using the shown text for typing as well. That would be shorter, but it changes what the run does. After a refused value the run types "0" into field 6 today, whereas the shown text is "0.0000°". Whether the validator reads a text with the degree sign is a separate question, and a refactor should not start depending on the answer. So both spellings stay, next to each other in the same row.

Deriving the typed text from the default state with formatFixed is another option, and I reject it for a similar reason. It would type "10.000000" into field 17 where the run now types "10". The form's header declares a reading for whole numbers, and probably not every field accepts decimals. Keeping the literal strings avoids that risk.

The start-up test then becomes a loop over the rows that compares field(row.n) with row.shown. It still compares all 21 texts and still names the field on a failure. For example, field 4 is compared with "0.0000" and field 15 with "196.000", exactly as before. The only difference is that the expected text now comes from the row that carries the field's number.

For AppliedField, the row can serve as the test parameter itself. The body already reads c.n and c.hidesZone, and the name generator reads info.param.name, so a row with those member names fits without touching the checks. ValuesIn over the table gives the same 21 cases in the same order, and the suffixes from z1 to backlash are unchanged. The raw bytes that gtest may print for a parameter will differ, since the struct is larger, but the test names will not, so existing filters keep working.

The switch in the seeded run needs more care, because the sequence of random numbers is part of the test. Most cases have the form uniform(lo, hi), with or without std::round. A small draw lambda covers these: it makes exactly one call to uniform with the row's bounds and rounds the result when the row says whole. Field 3 therefore still draws from 0.5 to 20 unrounded, and field 17 still draws from 2 to 60 rounded.

Four kinds of field do not fit that form and keep their own cases. Field 2 turns negative with a probability of 0.3. Field 6 is zero half of the time and otherwise sometimes reaches up to 89.9 instead of 40. Fields 14 and 15 multiply the present tip diameter by a factor between 0.98 and 1.01. Field 21 is always "0".

Field 21 is the trap here. Its row has lo and hi both 0, so letting it fall into the general case would look harmless. It would however consume a value from the generator, and it would type "0.000000" instead of "0". Every later input of the run would then shift. Its own case takes row.typed, which is "0", and draws nothing, and the comment on the struct says that the backlash is not drawn.

Field 2 has a subtler point. The product of the sign and the rounded value has two operands that each use the generator, and C++ does not fix which operand is evaluated first. I keep the expression in the same form, with the sign on the left and the drawn value on the right, so I do not expect a compiler to order it differently. In field 6 the inner chance call is an argument of uniform, so it still runs before the draw.

Two inputs show that the results match. If field 2 draws 60.4 and the chance comes out true, the present line rounds to 60 and types "-60.000000"; the new line gets 60 from draw(row), applies the same sign and types the same text. If field 14 is chosen while da1 is 108 and the factor comes out as 1.005, both versions type "108.540000". The new case reads the diameter through fieldValue, which the fixture already provides and which returns da1 for field 14 and da2 for field 15.

The recovery after a refused value types the default text and, if the form still reports an error, types it a second time. The second attempt wraps the text in std::string although enter accepts it without that. I use row.typed for both attempts and drop the wrapper. I keep the second attempt, because the first one may change the state on which the next validation depends, and removing it could leave the run in a different place.

The table does bring one obligation: the seeded run looks up kFieldRows[n - 1], so the rows must stay in field order. The number at the start of each row makes a misplaced one easy to spot, and too many rows do not compile. No new test is needed, because the start-up comparison, the 21 zone cases and the seeded run with its applied count all read the table. What still has to be confirmed is that these tests pass as they do now and that the listed test names are unchanged.

@@ -21,14 +21,48 @@
 
 namespace {
 
+// What the tests below know of each numbered field.
+struct FieldRow {
+    int n;
+    const char* name;   // in the test names
+    const char* shown;  // the start text as the window shows it
+    const char* typed;  // the same value as a user types it
+    bool hidesZone;     // an accepted input hides the zone of contact
+    // The seeded run draws a value from lo to hi, rounded when `whole`; for
+    // the tip diameters a factor on the present one. The backlash is not drawn.
+    double lo, hi;
+    bool whole;
+};
+
+// Field n is row n - 1.
+constexpr std::array<FieldRow, MainWindowForm::kFieldCount> kFieldRows{{
+    {1, "z1", "25", "25", true, 6, 40, true},
+    {2, "z2", "47", "47", true, 45, 120, true},
+    {3, "mn", "4", "4", true, 0.5, 20, false},
+    {4, "x1", "0.0000", "0", true, -0.5, 0.8, false},
+    {5, "x2", "0.0000", "0", true, -0.5, 0.8, false},
+    {6, "beta", "0.0000°", "0", true, 0, 40, false},
+    {7, "alfan", "20.0000°", "20", true, 14.5, 25, false},
+    {8, "ha1", "1", "1", true, 0.8, 1.25, false},
+    {9, "ha2", "1", "1", true, 0.8, 1.25, false},
+    {10, "c1", "0.25", "0.25", true, 0.1, 0.4, false},
+    {11, "c2", "0.25", "0.25", true, 0.1, 0.4, false},
+    {12, "rof1", "0.38", "0.38", true, 0, 0.45, false},
+    {13, "rof2", "0.38", "0.38", true, 0, 0.45, false},
+    {14, "da1", "108.000", "108", true, 0.98, 1.01, false},
+    {15, "da2", "196.000", "196", true, 0.98, 1.01, false},
+    {16, "omega", "1.0000°", "1", false, 0.5, 3, false},
+    {17, "filletPoints", "10", "10", false, 2, 60, true},
+    {18, "involutePoints", "15", "15", false, 2, 60, true},
+    {19, "pinionTeethDrawn", "3", "3", false, 0, 6, true},
+    {20, "wheelTeethDrawn", "3", "3", false, 0, 6, true},
+    {21, "backlash", "0", "0", true, 0, 0, false},
+}};
+
 TEST_F(MainWindowFormTest, StartsWithTheDefaultPair)
 {
-    const std::array<const char*, 21> startTexts{"25",     "47",     "4",       "0.0000",  "0.0000",  "0.0000°",
-                                                 "20.0000°", "1",    "1",       "0.25",    "0.25",    "0.38",
-                                                 "0.38",   "108.000", "196.000", "1.0000°", "10",     "15",
-                                                 "3",      "3",      "0"};
-    for (int n = 1; n <= 21; ++n)
-        EXPECT_EQ(field(n), startTexts[n - 1]) << "field " << n;
+    for (const FieldRow& row : kFieldRows)
+        EXPECT_EQ(field(row.n), row.shown) << "field " << row.n;
 
     // Contact between the two tip circles of the standard pair z1 = 25,
     // z2 = 47, m = 4, alfa = 20 deg, a = 144.
@@ -170,13 +204,7 @@
     EXPECT_TRUE(reporter.messages.empty()) << firstMessage();
 }
 
-struct ZoneCase {
-    const char* name;
-    int n;
-    bool hidesZone;
-};
-
-class AppliedField : public MainWindowFormTest, public ::testing::WithParamInterface<ZoneCase> {};
+class AppliedField : public MainWindowFormTest, public ::testing::WithParamInterface<FieldRow> {};
 
 // An accepted geometry input (fields 1 to 15 and the backlash) changes the
 // zone of contact: it is no longer shown, and the starting position
@@ -184,7 +212,7 @@
 // counts and the teeth drawn leave it shown.
 TEST_P(AppliedField, HidesTheZoneOfContactOnlyForTheGeometry)
 {
-    const ZoneCase& c = GetParam();
+    const FieldRow& c = GetParam();
     state.showZone = true;
     const int uncheckedBefore = hooks.showZoneUnchecked;
     const int repaintsBefore = view.repaints;
@@ -200,14 +228,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MainWindowForm, AppliedField,
-    ::testing::Values(ZoneCase{"z1", 1, true}, ZoneCase{"z2", 2, true}, ZoneCase{"mn", 3, true},
-                      ZoneCase{"x1", 4, true}, ZoneCase{"x2", 5, true}, ZoneCase{"beta", 6, true},
-                      ZoneCase{"alfan", 7, true}, ZoneCase{"ha1", 8, true}, ZoneCase{"ha2", 9, true},
-                      ZoneCase{"c1", 10, true}, ZoneCase{"c2", 11, true}, ZoneCase{"rof1", 12, true},
-                      ZoneCase{"rof2", 13, true}, ZoneCase{"da1", 14, true}, ZoneCase{"da2", 15, true},
-                      ZoneCase{"omega", 16, false}, ZoneCase{"filletPoints", 17, false},
-                      ZoneCase{"involutePoints", 18, false}, ZoneCase{"pinionTeethDrawn", 19, false},
-                      ZoneCase{"wheelTeethDrawn", 20, false}, ZoneCase{"backlash", 21, true}),
+    ::testing::ValuesIn(kFieldRows),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowFormTest, FloatingPointFaultStopsTheInput)
@@ -236,34 +257,22 @@
     const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     const auto chance = [&](double p) { return std::bernoulli_distribution(p)(rng); };
     const auto number = [](double v) { return formatFixed(v, 0, 6); };
-    const std::array<const char*, 21> startTexts{"25", "47", "4",   "0",  "0",  "0", "20", "1",  "1",  "0.25", "0.25",
-                                                 "0.38", "0.38", "108", "196", "1", "10", "15", "3", "3",   "0"};
+    const auto draw = [&](const FieldRow& row) {
+        const double v = uniform(row.lo, row.hi);
+        return row.whole ? std::round(v) : v;
+    };
     int applied = 0;
     for (int i = 0; i < 1500; ++i) {
         const int n = std::uniform_int_distribution<int>(1, 21)(rng);
+        const FieldRow& row = kFieldRows[n - 1];
         std::string text;
         switch (n) {
-        case 1: text = number(std::round(uniform(6, 40))); break;
-        case 2: text = number((chance(0.3) ? -1 : 1) * std::round(uniform(45, 120))); break;
-        case 3: text = number(uniform(0.5, 20)); break;
-        case 4:
-        case 5: text = number(uniform(-0.5, 0.8)); break;
-        case 6: text = number(chance(0.5) ? 0 : uniform(0, chance(0.9) ? 40 : 89.9)); break;
-        case 7: text = number(uniform(14.5, 25)); break;
-        case 8:
-        case 9: text = number(uniform(0.8, 1.25)); break;
-        case 10:
-        case 11: text = number(uniform(0.1, 0.4)); break;
-        case 12:
-        case 13: text = number(uniform(0, 0.45)); break;
-        case 14: text = number(state.da1 * uniform(0.98, 1.01)); break;
-        case 15: text = number(state.da2 * uniform(0.98, 1.01)); break;
-        case 16: text = number(uniform(0.5, 3)); break;
-        case 17:
-        case 18: text = number(std::round(uniform(2, 60))); break;
-        case 19:
-        case 20: text = number(std::round(uniform(0, 6))); break;
-        default: text = "0"; break;
+        case 2: text = number((chance(0.3) ? -1 : 1) * draw(row)); break;
+        case 6: text = number(chance(0.5) ? 0 : uniform(row.lo, chance(0.9) ? row.hi : 89.9)); break;
+        case 14:
+        case 15: text = number(fieldValue(state, n) * draw(row)); break;
+        case 21: text = row.typed; break;
+        default: text = number(draw(row)); break;
         }
         SCOPED_TRACE("field " + std::to_string(n) + " = " + text);
         if (chance(0.2)) {
@@ -285,9 +294,9 @@
             for (int k : {n, 4, 5})
                 if (form.inputError() != 0)
                     enter(k, k == n ? field(k) : "0");
-            enter(n, startTexts[n - 1]);
+            enter(n, row.typed);
             if (form.inputError() != 0)
-                enter(n, std::string(startTexts[n - 1]));
+                enter(n, row.typed);
             continue;
         }
         ++applied;
